Opening a memory file refuses any row whose address or data text is longer than 255 characters, but the texts in the file's undo history are taken at any length. Undoing or redoing a step from such a history can put an overlong text into a row and save it, and the next open then refuses the whole file. A history whose before or after text is too long for a row should stop at open with a reason naming the step, while the memory rows still load. A history within the limit should load as it does now.

MemoryTable::open measures the texts of the stored rows against kMaxTextLength, which is 255, and throws a StoreError for the first row that exceeds it. The undo history gets no such treatment: the result of store->loadHistory() goes straight into history_.load. The only thing that stops the history at that point is a StoreError from reading it. I still have to check whether loadHistory looks at text lengths itself, but nothing in open relies on that or says so.

The gap matters because of how undo writes. HistoryAccess::assign forwards to the table's assign without comparing the text's size with anything, and HistoryAccess::commit then sends the pending rows to commitPending. A keyed text goes through setText2, which refuses one that is too long, so the kit itself probably never records such a step. A file changed by another program can still hold one, and the row check in open shows that such files are already expected.

Take a file kit.db in which row 8000 holds "3E", and step 7 of the history says that the text before was 300 characters long and the text after was "3E". Today the open succeeds and the history loads. Undo finds "3E" in the row, as the step expects, so it most likely assigns the 300-character text and commits it. The next open then throws, because the row with address "8000" holds a data text longer than 255 characters. One undo has made the whole file unusable for the kit.

I want to catch this at open, between reading the history and handing it to history_. The existing catch block already does what is needed for a history that cannot be used: it calls history_.stop with a reason and lets the open go on. If the length check throws a StoreError inside that try block, no second way of stopping is needed. For step 7 the reason becomes: the undo history cannot be read: memory file kit.db: step 7 of the undo history holds, for address "8000", an old text longer than 255 characters; kit85 keeps texts of at most 255. The rows load as before, and row 8000 keeps "3E".

The other obvious place is HistoryAccess::assign, which could refuse a long text itself. I decide against it because a step can cover several rows, so a throw there could come after some of them are already changed, and the history is probably only prepared for a failing commit. Dropping just the bad step is no better, since later steps may build on the text it left. Failing the open would be too harsh, because the memory rows themselves are sound. The cost of stopping is that undo is unavailable for that file, which is already the case for a history that cannot be read.

Both texts of a history row need the check. Undo writes old and redo writes now, so a step already undone is as dangerous through its new text as any other step is through its old one. The address is different: it is only looked up with rowOf and never written to a row, so I leave it out. The comparison is a strict greater-than, as for the rows, so a text of exactly 255 characters still loads.

The check has to run before load is called, so that a refused history leaves no steps behind in history_. The row refusal and the new one end in the same words, so I build that ending in one small function that both use, and the message for a long row keeps its exact text. The comment at the top of the file and the one above the try block both speak only of a history that cannot be read, so they need to mention overlong texts as well. The comment on assign should say why no length is checked there.

A test should write a history row with a 300-character old text into a file, open it, and expect the rows to load, historyProblem to name the step, and undo to be refused with the row unchanged. A second case should do the same with a long new text on an undone step and try redo. A third should use a text of exactly 255 characters and expect undo to work. The existing refusal of a long d2 row should keep its message.

@@ -2,10 +2,10 @@
  * Implements MemoryTable. It builds the private 65,536-row table or loads one from a MemoryFile,
  * indexes addresses for the finds, and sends every write through a list of pending rows that a
  * commit saves together with any undo history due. open checks text lengths before building
- * anything, and it loads the side tables and the history; a history that cannot be read stops the
- * history without failing the open. The breakpoint and watchpoint setters write to the file first
- * and change the in-memory sets only after that save returns, so a refused save leaves them as
- * they were.
+ * anything, and it loads the side tables and the history; a history that cannot be read, or that
+ * holds a text too long for a row, stops without failing the open. The breakpoint and watchpoint
+ * setters write to the file first and change the in-memory sets only after that save returns, so a
+ * refused save leaves them as they were.
  */
 #include "memory/memory_table.h"
 
@@ -22,6 +22,26 @@
 
 // One row for each four-hex-digit address, 0000 to FFFF.
 constexpr int kRows = 65536;
+
+// The end of a refusal for a text longer than a row may hold; `which` is "a data", for example.
+std::string tooLong(const char* which) {
+    const std::string limit = std::to_string(kMaxTextLength);
+    return std::string(which) + " text longer than " + limit + " characters; kit85 keeps texts of at most " + limit;
+}
+
+// Undo writes a step's old text to its row and redo writes the new one, so neither may be longer
+// than a row's text: once committed, it would make the next open refuse the file. The address is
+// only looked up, never written, and is not checked.
+void checkHistoryTexts(const fs::path& file, const std::vector<HistoryRow>& edits) {
+    for (const HistoryRow& r : edits) {
+        const char* which = r.old.size() > kMaxTextLength   ? "an old"
+                            : r.now.size() > kMaxTextLength ? "a new"
+                                                            : nullptr;
+        if (which)
+            throw StoreError("memory file " + file.string() + ": step " + std::to_string(r.step) +
+                             " of the undo history holds, for address " + shown(r.address) + ", " + tooLong(which));
+    }
+}
 
 }  // namespace
 
@@ -51,15 +71,18 @@
                                                               : nullptr;
         if (which)
             throw StoreError("memory file " + file.string() + ": the row with address " + shown(r.address) + " holds " +
-                             which + " text longer than " + std::to_string(kMaxTextLength) +
-                             " characters; kit85 keeps texts of at most " + std::to_string(kMaxTextLength));
+                             tooLong(which));
     }
     // Lengths are checked before anything is built, so a refused file leaves no table behind.
     std::unique_ptr<MemoryTable> t(new MemoryTable());
     t->loadSideTables(*store);
-    // An unreadable history stops the history instead of failing the open; the rows still load.
+    // An unreadable history, or one with a text too long for a row, stops the history instead of
+    // failing the open; the rows still load. The check comes before load, so a refused history
+    // leaves no step behind.
     try {
-        t->history_.load(store->loadHistory());
+        std::vector<HistoryRow> edits = store->loadHistory();
+        checkHistoryTexts(file, edits);
+        t->history_.load(std::move(edits));
     } catch (const StoreError& e) {
         t->history_.stop(std::string("the undo history cannot be read: ") + e.what());
     }
@@ -305,7 +328,8 @@
     std::optional<int> rowOf(const Text& address) const override { return t_.rowOf(address); }
     const Text& dataAt(int row) const override { return t_.dataAt(row); }
     // Undo's writes go through assign, so they keep the byte view in step and become pending like
-    // keyed bytes.
+    // keyed bytes. No length is checked here: keyText2 records no text longer than kMaxTextLength,
+    // and open stops a history that holds one.
     void assign(int row, const Text& data) override { t_.assign(row, data); }
     void flush() override { t_.flush(); }
     void commit(const HistoryUpdate& update) override { t_.commitPending(&update); }
